The drive box of the "Adatok elküldése emailben" dialog offers only "c:" and "/". A database on a USB stick or another mapped drive can only be reached by walking down from "/", and the box keeps its old entry when the chosen folder lies elsewhere.

The box should offer the drives the program knows by letter, with "/" last, and notice a stick plugged in before its list is opened. It should show the drive that the chosen folder lies on, and a tooltip should tell where each lettered drive is. Setting a folder should also open it in the tree.

The drive box is filled once, in the constructor, with two fixed entries: "c:" carrying "c:\" and "/" carrying "/". Its activated handler passes the entry's data to SetDirectory. The rest of the program has a wider idea of a drive, because platform::drives() returns C:, the letters mapped through VORIK_DRIVE_X or present as /mnt/x, and the removable media on free letters from D: on. The dialog never asks for that list.

This matters here because last year's database may well sit on a stick or on a second drive. Take a home folder of "/home/user" and a stick mounted at "/media/user/STICK" that has the letter D:. Today the user has to pick "/" and then find "media", "user" and "STICK" in the tree, which requires knowing where Linux mounts things. In the new box the same stick is an entry "d:" with the data "d:\", and picking it goes through the same handler as "c:" does now.

The second weakness is that information flows one way only. The box leads to a folder, but nothing moves the box when the folder changes by another route. If the user opens the dialog with "c:" shown and clicks down the tree to "/media/user/STICK", directory_ becomes that path while the box still says "c:". With more letters in the list this would mislead more than it does today, so the box has to follow the folder as part of the same work.

I fill the list in the order platform::drives() gives and add "/" at the end. The letter arrives in upper case, so I lower it to keep the "c:" spelling the box already uses, and the data keeps the Windows form with its trailing backslash. On a machine that has only drive C:, the entries and their order are the same two as now. Anything that picks an entry by position there still gets what it expects.

A letter alone does not say much when two sticks are plugged in. I put the drive's root folder into the tooltip of its entry and leave the visible text as the bare letter. Writing the folder into the text would help too, but it would change the "c:" entry that people and tests may look up by name. The "/" entry needs no tooltip, since its text already is the path.

The list has to be read again at some point, because the dialog is modal and can stay open while the user goes for the stick. QComboBox has no signal for the moment before its popup opens, so the natural place is an override of showPopup. A small subclass local to this file does that and calls a function it was given. The member stays a QComboBox pointer, so the header does not change. A timer or a watcher on the mount table would catch more, but it is far too much machinery for a box that is used once per visit.

There is a limit to this choice. Moving through a closed box with the arrow keys uses the entries from the last reading, so a freshly plugged stick appears only once the list has been opened. I accept that, since opening the list is how one looks for a drive that was not there before.

Refilling clears the box, which would lose the current entry. I therefore remember the data of the current entry and look it up again afterwards. When the box is still empty, in the constructor, I look up "c:\" instead, so the box starts on "c:" even if a drive A: or B: comes before it. If the remembered drive has vanished, the lookup fails, and the placement by folder that follows decides which entry is shown.

To place the box, I map both the chosen folder and each entry's data with platform::mapWindowsPath and compare the cleaned results. Comparing letters would not be enough, because the tree delivers file-system paths without any letter. An entry matches when its root equals the folder or is a parent of it. The comparison adds a slash to the root first, so that "/media/user/STICK2" is not taken for something below "/media/user/STICK".

Several entries can match, and "/" matches every absolute path, so the longest root wins. For "/media/user/STICK/data" the candidates are "/" and the root of "d:", and the box shows "d:". For "/etc" only "/" fits in this example. For "c:\Program Files\Quorvane\qz2024" the mapped path lies below "/home/user", so the box shows "c:", just as it does on first show today.

Two entries can also have the same root, for instance when VORIK_DRIVE_C is set to "/". If the first one simply won, picking "/" would make the box jump back to "c:" under the user's hand. On equal length I therefore keep the current entry. Before any folder has been chosen directory_ is empty, no root matches it, and the box stays where it is.

The call belongs in DirectoryListBox1Change, since both the tree's handler and SetDirectory end there. One call covers the tree, the box itself and the last-year folder on first show. It cannot loop: the handler is connected to activated, which Qt emits for the user's choice only, and the placement uses setCurrentIndex. The program's tests call SetDirectory directly with a temporary folder, and for them the only additions are that the box moves and the folder opens in the tree.

One more step makes a drive entry useful. SetDirectory makes the folder current in the tree and scrolls to it, but it leaves the folder closed, so after picking "d:" the user would see one selected line and still have to open it. I expand the index before scrolling. This also opens the last-year folder on first show when it exists, which seems harmless and even helpful.

A test should point platform::setRemovableMediaSource at its own mount table and folder, build the dialog, and check that a letter with the data "d:\" stands before "/". It should then change the table, call showPopup and expect the new entry. Further checks should set a folder below the medium and expect the box on that drive, set a folder outside every lettered drive and expect "/", and cover a sibling folder whose name merely begins like the medium's.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal dialog where the user picks a folder; the dialog looks there for last year's
  * database file, puts its full path in the edit field and opens a new mail to support through a
- * mail link. The folder tree shows folders only, from a file-system model, and the drive box leads
- * to the same place. Every change of folder sets directory_ and ends in DirectoryListBox1Change,
- * which fills the hidden file list and builds the edit text from it. On first show the folder is
+ * mail link. The folder tree shows folders only, from a file-system model. The drive box lists the
+ * drives that have a folder, removable media included, and "/" for the whole file system; it reads
+ * them again when its list opens and shows the drive the chosen folder lies on. Every change of
+ * folder sets directory_ and ends in DirectoryListBox1Change, which places the drive box, fills the
+ * hidden file list and builds the edit text from it. On first show the folder is
  * set to the fixed last-year folder. "Küldés1" needs a non-empty path and then acts as "Küldés2";
  * the clipboard button copies the path so the user can paste it into the mail.
  */
@@ -30,6 +32,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 TForm27 *Form27 = nullptr;
 
 VORIK_MENU_COMMAND(Adatokkldse1, TForm27, Form27)
@@ -51,6 +56,60 @@
     QStringLiteral("Hiba! Nincs beállított levelező program. A levelet a levelező programjában kézzel kell "
                    "megírni, címzett: ");
 
+// The drive box: runs refresh each time before its list opens, so a stick plugged in while the
+// dialog is open is offered.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(QWidget *parent, std::function<void()> refresh)
+      : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Fills the box with the drives that have a folder now ("c:" with the data "c:\") and "/" after
+// them. The current item is kept when its drive is still there; an empty box starts on "c:".
+void FillDrives(QComboBox *box) {
+  const QString previous = box->count() > 0 ? box->currentData().toString() : QStringLiteral("c:\\");
+  box->clear();
+  for (const platform::Drive &drive : platform::drives()) {
+    const QString name = QString(drive.letter.toLower()) + QLatin1Char(':');
+    const QString folder = name + QLatin1Char('\\');
+    box->addItem(name, folder);
+    // The letter alone does not tell two sticks apart; the tooltip names the drive's folder.
+    box->setItemData(box->count() - 1, drive.root, Qt::ToolTipRole);
+  }
+  box->addItem(QStringLiteral("/"), QStringLiteral("/"));
+  const int index = box->findData(previous);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Makes the drive that folder (a Windows or file-system path) lies on the box's current item: the
+// one with the longest root, as "/" holds every folder. Of equal roots the current item stays. An
+// empty folder leaves the box as it is.
+void ShowDriveOf(QComboBox *box, const QString &folder) {
+  const QString path = QDir::cleanPath(platform::mapWindowsPath(folder));
+  int best = -1;
+  qsizetype bestLength = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString root = QDir::cleanPath(platform::mapWindowsPath(box->itemData(i).toString()));
+    // With the separator, "/media/x/A" does not hold "/media/x/AB".
+    QString below = root;
+    if (!below.endsWith(QLatin1Char('/'))) below += QLatin1Char('/');
+    if (path != root && !path.startsWith(below)) continue;
+    if (root.size() > bestLength || (root.size() == bestLength && i == box->currentIndex())) {
+      best = i;
+      bestLength = root.size();
+    }
+  }
+  if (best >= 0) box->setCurrentIndex(best);
+}
+
 }  // namespace
 
 TForm27::TForm27(QWidget *owner) : QDialog(owner) {
@@ -58,11 +117,14 @@
   setWindowTitle(QStringLiteral("Adatok elküldése  emailben"));
   setModal(true);
 
-  DriveComboBox1 = new QComboBox(this);
+  // After a new reading the chosen folder may lie on another item: its drive may have come or gone.
+  DriveComboBox1 = new DriveBox(this, [this] {
+    FillDrives(DriveComboBox1);
+    ShowDriveOf(DriveComboBox1, directory_);
+  });
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-  // Drive C: is the user's home folder; the file system's root stands for the rest.
-  DriveComboBox1->addItem(QStringLiteral("c:"), QStringLiteral("c:\\"));
-  DriveComboBox1->addItem(QStringLiteral("/"), QStringLiteral("/"));
+  // The lettered drives come first; the file system's root stands for the rest.
+  FillDrives(DriveComboBox1);
   // Folders only, without "." and "..", so the tree never lists files; DirectoryListBox1Change
   // looks for the file on its own.
   folders_ = new QFileSystemModel(this);
@@ -105,7 +167,8 @@
             directory_ = folders_->filePath(current);
             DirectoryListBox1Change();
           });
-  // The item's data is the folder, not its shown text: "c:" gives "c:\", "/" gives "/".
+  // The item's data is the folder, not its shown text: "c:" gives "c:\", "/" gives "/". activated
+  // comes from the user only, so DirectoryListBox1Change placing the box does not lead back here.
   connect(DriveComboBox1, &QComboBox::activated, this,
           [this](int i) { SetDirectory(DriveComboBox1->itemData(i).toString()); });
 
@@ -152,12 +215,16 @@
     // and running the refresh a second time.
     QSignalBlocker block(DirectoryListBox1->selectionModel());
     DirectoryListBox1->setCurrentIndex(index);
+    // The folder is opened, so a drive picked in the box shows its subfolders without another click.
+    DirectoryListBox1->expand(index);
     DirectoryListBox1->scrollTo(index);
   }
   DirectoryListBox1Change();
 }
 
 void TForm27::DirectoryListBox1Change() {
+  // The tree, the drive box and SetDirectory all end here, so the box follows each of them.
+  ShowDriveOf(DriveComboBox1, directory_);
   FileListBox1->clear();
   QDir dir(platform::mapWindowsPath(directory_));
   // The file list's mask, matched as Windows matches it: without regard to case.
